Opening a chip-music track and seeking in it both pass the same long run of loose values to the helper request. The seek handler must also list each of those values again to reopen the same track. Reading one track's tags repeats the way the optional extension is written and the way the reply is checked. These copies have to agree, and two values swapped by mistake could still compile. Please have what identifies an opened track, the extension's encoding and that reply check each stated once. Requests, results and errors must stay exactly as they are.

The awkward part is `openStream`. It takes eight parameters: the pool, the bytes, the extension, the index, the loop flag, the seek time, the file name and the stop token. Six of them describe which track is opened and how, and they do not change between the first open and a later seek. Only the seek time and the stop token differ from call to call. The signature does not show that split, so a reader has to work it out from the two calls.

The cost appears in `open`. It builds local variables for the extension, the index, the loop flag and the file name, passes them to `openStream`, then captures them again in the seek handler and passes them a second time in the same order. If opening ever needs one more property, that property has to go into the parameter list, the first call, the capture list and the second call. A first call that plays the right track while a seek reopens a slightly different one would be an easy mistake to make there.

The types do not protect against it either. The extension and the file name are both `std::optional<QString>`, so exchanging them compiles. The index is a `qint64` and the loop flag is a `bool`, which sit next to each other and convert implicitly, so exchanging those compiles as well. Nothing is wrong in the calls as they stand, but positional arguments are a weak way to carry six values that belong together.

There is a second repetition, between `openStream` and `readTrackInfo`. Both start their payload with the bytes, `extension.has_value()` and `extension.value_or(QString())`. Both then test the reply in the same form: the type must be the expected one and `readHelperPayload` must succeed, otherwise `throwUnexpected` runs. The extension's flag and text form a small wire convention that the helper has to read in the same order, so I want it written in one place.

For the first problem I group the six stable values in a struct, `TrackOpening`, in the anonymous namespace. `openStream` then takes that struct, the optional seek time and the stop token, which is exactly the split between what stays and what varies. `open` fills the struct with designated initialisers, so each value is named where it is set and the two optional strings can no longer be exchanged unnoticed. `TrackMetadata` is already meant to be built that way, so the form is familiar in this program.

One alternative is to leave `openStream` alone and wrap it in a local lambda inside `open` that takes only a seek time and a stop token. That would remove the second argument list, but the eight-parameter signature would stay, and so would the capture list. Another is to make opening a member function of the plug-in. That needs a declaration in the header, and a seek handler would then have to hold the plug-in itself, whereas today it holds only the pool and the values it needs. A plain struct avoids both drawbacks.

For the payload I add `trackPayload`, a small variadic template that writes the bytes, the extension flag and the extension text, and then whatever the request adds. It has to be variadic because `gmeOpen` adds four values and `gmeExtract` adds one. For the reply I add `readReply`, which takes the reply, the expected type, the session and the one value to read. Both callers read a single value, so I do not make that one variadic.

The types of the trailing values matter, because `QDataStream` writes a `qint64` and a `qint32` with different widths. `gmeOpen` sends the index as a `qint64`, while `gmeExtract` sends `qint32(index)`. The template deduces each type from its argument, so I keep the `qint32` conversion at the extract call and declare the struct's index as `qint64`. The fallback for a missing extension must also stay `QString()`: a null string and an empty one are serialised differently, so replacing it with an empty literal would alter the bytes sent.

Take an in-memory file opened with no sub-track index, no extension in the hints and `infiniteLoop` false. A data locator infers no extension, so the present lines send the bytes, false, a null string, index 0, false for the loop, false for the seek flag and 0.0. With the struct, `extension` is absent, `index` is 0 and `infiniteLoop` is false, and `trackPayload` writes the same seven values in the same order. `requestSeek` also still receives 0.0 as its seconds argument.

Now take a seek to 12.5 seconds in sub-track 3 of a file with extension "nsf", again without endless looping. Today the handler passes its captured values and 12.5 to `openStream`, which sends the bytes, true, "nsf", 3, false, true and 12.5. The new handler passes its captured `track` and 12.5, and the payload is the same. The separate seconds argument of `requestSeek` is 12.5 in both cases.

The error paths keep their order. `readReply` tests the type first and reads the payload only if the type matches, as both conditions do now, and it hands the original reply to `throwUnexpected`. A failed reply therefore still reaches it as a failed reply, and a `started` reply with a damaged payload still reaches it as `started`. In `readTrackInfo`, a valid `trackInfo` reply that carries no info is not an error, and it is still returned as an empty optional.

Lifetime needs a look, since a stream's seek handler can outlive the call to `open`. The lambda captures `track` by value, so it owns its own shared pointer to the pool and its own `QByteArray`, as the present capture list does. The byte array is implicitly shared, so copying the struct does not duplicate the file data. `SeekHandler` is a `std::function`, which needs a copyable callable, and every member of the struct can be copied.

Some comments have to follow the code. The introduction at the top says that seek handlers capture the pool and the file bytes, and it should now say that they keep a `TrackOpening` holding both. The comment in `openStream` explains the placeholders for the extension and the seek time together. The extension half belongs with `trackPayload`, and the seek half stays where the seek time is written. The fade rule in `open` only needs to read the loop flag from `track`.

No caller has to change, because the public functions and `readTrackInfo` keep their signatures, and the tests already open chip files through the real helper with and without endless looping. What a test should pin down is that a seek reopens the same sub-track as the first open: with a nonzero index, the handler's stream at a given position should match the original stream from that position. Opening and extracting the same file both with and without an extension would cover the two forms of the shared encoding.

@@ -4,8 +4,8 @@
  * sends gmeExtract, and scans send gmeScan. Each reply is checked for its expected type and
  * payload. Any other reply becomes the decoder's own error, or the worker is dropped and
  * DecoderStoppedError is thrown. Data shorter than any header is refused before it reaches a
- * worker. The plugin holds only the pool, so seek handlers capture the pool and the file bytes to
- * reopen the track.
+ * worker. The plugin holds only the pool, so a seek handler keeps a TrackOpening, which has the
+ * pool and the file bytes, to reopen the track.
  */
 #include "RaskoGME/GMEDecoderPlugin.h"
 
@@ -51,6 +51,26 @@
     if (!locator.isFileURL())
         return std::nullopt;
     return lastPathComponent(locator.path());
+}
+
+// Everything that decides which track is opened and how. A seek handler keeps
+// a copy to open the same track again.
+struct TrackOpening {
+    std::shared_ptr<HelperPool> pool;
+    QByteArray bytes;
+    std::optional<QString> extension;
+    qint64 index = 0;
+    bool infiniteLoop = false;
+    std::optional<QString> fileName; // names the file in errors
+};
+
+// The payload of a request about one sub-track: the file bytes and the
+// optional extension, then the request's own values. A flag tells whether the
+// extension is present; a null string takes its place when it is absent.
+template <typename... Values>
+QByteArray trackPayload(const QByteArray& bytes, const std::optional<QString>& extension, const Values&... values)
+{
+    return helperPayload(bytes, extension.has_value(), extension.value_or(QString()), values...);
 }
 
 // A reply that is not the one expected: the decoder's own error, or a
@@ -67,25 +87,31 @@
     throw DecoderStoppedError(session.fileName());
 }
 
+// Reads the value that a reply of the `expected` type carries. A reply of
+// another type, or one with a damaged payload, is an unexpected one.
+template <typename Value>
+void readReply(const HelperMessage& reply, HelperMessageType expected, HelperSession& session, Value& value)
+{
+    if (reply.type != expected || !readHelperPayload(reply.payload, value))
+        throwUnexpected(reply, session);
+}
+
 // Opens a stream on a helper worker: the sub-track started, sought to
 // `seekSeconds` when given. Returns the stream and the play length. A stop
 // kills the busy worker (CancellationError).
-std::pair<PcmBufferStreamPtr, int> openStream(const std::shared_ptr<HelperPool>& pool, const QByteArray& bytes,
-                                              const std::optional<QString>& extension, qint64 index, bool infiniteLoop,
-                                              std::optional<double> seekSeconds, const std::optional<QString>& fileName,
+std::pair<PcmBufferStreamPtr, int> openStream(const TrackOpening& track, std::optional<double> seekSeconds,
                                               std::stop_token stop)
 {
-    HelperSession session(pool, fileName);
-    // The payload flags whether an extension and a seek time are present, and puts an empty string
-    // or 0.0 in their place when they are absent.
+    HelperSession session(track.pool, track.fileName);
+    // The payload flags whether a seek time is present, and puts 0.0 in its place when it is
+    // absent.
     const HelperMessage reply = session.requestSeek(
         HelperMessage{HelperMessageType::gmeOpen,
-                      helperPayload(bytes, extension.has_value(), extension.value_or(QString()), index, infiniteLoop,
-                                    seekSeconds.has_value(), seekSeconds.value_or(0.0))},
+                      trackPayload(track.bytes, track.extension, track.index, track.infiniteLoop,
+                                   seekSeconds.has_value(), seekSeconds.value_or(0.0))},
         seekSeconds.value_or(0.0), std::move(stop));
     qint32 playLength = -1;
-    if (reply.type != HelperMessageType::started || !readHelperPayload(reply.payload, playLength))
-        throwUnexpected(reply, session);
+    readReply(reply, HelperMessageType::started, session, playLength);
     // The session moves into the stream, so the worker stays tied to it while it plays. Play
     // errors are logged and end the stream instead of being thrown.
     auto stream = std::make_unique<HelperPcmStream>(
@@ -120,24 +146,25 @@
 {
     const QByteArray bytes = locator.contents();
     refuseTooShort(bytes);
-    const std::optional<QString> extension =
-        hints.fileExtension ? hints.fileExtension : locator.inferredFileExtension();
     // A missing sub-track index opens track 0.
-    const qint64 index = subTrackIndex.value_or(0);
-    const bool infiniteLoop = hints.infiniteLoop;
-    const std::optional<QString> fileName = fileNameOf(locator);
-
-    auto [buffers, playLength] =
-        openStream(m_helpers, bytes, extension, index, infiniteLoop, std::nullopt, fileName, hints.stop);
+    const TrackOpening track{
+        .pool = m_helpers,
+        .bytes = bytes,
+        .extension = hints.fileExtension ? hints.fileExtension : locator.inferredFileExtension(),
+        .index = subTrackIndex.value_or(0),
+        .infiniteLoop = hints.infiniteLoop,
+        .fileName = fileNameOf(locator),
+    };
+
+    auto [buffers, playLength] = openStream(track, std::nullopt, hints.stop);
     // Only a track that fades out has a known end, so the infinite-loop mode gives no duration.
     // For example, a finite play length of 150000 gives 150.0 s.
     const std::optional<double> duration =
-        GMEEmu::fadesOut(playLength, infiniteLoop) ? secondsFromMilliseconds(playLength) : std::nullopt;
+        GMEEmu::fadesOut(playLength, track.infiniteLoop) ? secondsFromMilliseconds(playLength) : std::nullopt;
 
     // A seek opens the track again from the held bytes and skips ahead in it.
-    SeekHandler seek = [pool = m_helpers, bytes, extension, index, infiniteLoop, fileName](double seconds,
-                                                                                           std::stop_token stop) {
-        return openStream(pool, bytes, extension, index, infiniteLoop, seconds, fileName, std::move(stop)).first;
+    SeekHandler seek = [track](double seconds, std::stop_token stop) {
+        return openStream(track, seconds, std::move(stop)).first;
     };
     return AudioStream(streamFormat(), duration, std::move(buffers), std::move(seek));
 }
@@ -150,14 +177,11 @@
     refuseTooShort(bytes);
     HelperSession session(m_helpers, fileName);
     const HelperMessage reply = session.request(
-        HelperMessage{HelperMessageType::gmeExtract,
-                      helperPayload(bytes, extension.has_value(), extension.value_or(QString()), qint32(index))},
-        std::move(stop));
+        HelperMessage{HelperMessageType::gmeExtract, trackPayload(bytes, extension, qint32(index))}, std::move(stop));
     std::optional<GMETrackInfo> info;
     // A trackInfo reply may carry no info; the empty result is returned, and the caller turns it
     // into noTrackInfo.
-    if (reply.type != HelperMessageType::trackInfo || !readHelperPayload(reply.payload, info))
-        throwUnexpected(reply, session);
+    readReply(reply, HelperMessageType::trackInfo, session, info);
     return info;
 }
 
